FindPressable takes only a bare object name. When two panels on screen each hold a "ContinueButton", a script always gets the top-most one and cannot ask for the other. Let the name be qualified by enclosing objects, as in "ResultPanel/ContinueButton", with intermediate objects allowed to be left out. Plain names must find what they find today, and names that themselves contain a slash must still match.

Search walks the hierarchy under a canvas and tests each object with go->name == name && Pressable(go). Each match overwrites found, because later objects draw on top. That is the right rule when a name is unique or when the player could only reach the top-most object. It leaves no way to say which of two equally named buttons is meant: if ResultPanel and PausePanel both contain a pressable ContinueButton and PausePanel draws later, "ContinueButton" always gives the one in PausePanel. Asking for "ResultPanel/ContinueButton" gives no match at all unless an object literally has that name, since the whole string is compared with go->name.

FindPressable already receives a string, and the play script and the game script commands both pass a name straight into it. Extending what that string can express therefore helps both without a new parameter or any change to their calls. I put the decision into a helper, IsNamed, which replaces only the name comparison. Pressable, the traversal order and the rule that the last match wins stay as they are, so a path narrows the candidates and the top-most of those remaining is still chosen.

The last part of the path has to equal the object's own name, and the earlier parts have to name ancestors in order from the outside in. I do not require each part to be the direct parent. Interface hierarchies tend to have containers that exist only for layout, and a script that spelled them out would break whenever one was inserted. With Hud above Popup, Popup above Buttons and Buttons above Ok, "Hud/Popup/Ok" finds Ok, whereas "Popup/Hud/Ok" finds nothing because the order is wrong. Taking the nearest ancestor that fits each part is sufficient: it leaves the most ancestors available for the parts still to be matched, so no backtracking is needed. I climb through Transform::parent instead of carrying the path down through Search, which means that objects above the canvas can qualify a name too, and Search keeps its signature.

The full comparison with go->name comes first, so an object whose name contains a slash is still found by that name. A query without a slash then fails exactly where it fails now, because there is no path to interpret. One overlap is possible: if one object is literally called "A/B" and another object B lies under A, both match "A/B" and the later drawn one is returned. That follows the existing rule for duplicates, and I accept it. An empty part matches only an object with an empty name, so "/ContinueButton" normally finds nothing.

A test should put a pressable ContinueButton under each of two panels and check that each path returns its own button, while the plain name still returns the later drawn one. It should also cover a skipped container, ancestors in the wrong order, an unknown ancestor giving null, and an object with a slash in its own name.

@@ -3,8 +3,13 @@
  * the layout groups, then searches the root canvases in drawing order, letting each match replace
  * the one before. ScreenCenter runs no layout itself, so it gives the position the last layout
  * left.
+ *
+ * A name may be qualified by enclosing objects, as in "ResultPanel/ContinueButton", to choose
+ * between objects that share it.
  */
 #include "Platform/UI/UiLookup.h"
+
+#include <string_view>
 
 #include "Platform/GameObject.h"
 #include "Platform/Transform.h"
@@ -37,13 +42,34 @@
     return r.width > 0.0f && r.height > 0.0f && CanvasGroup::EffectiveAlpha(go) > 0.0f;
 }
 
+// Whether `query` means this object: either its exact name (which may itself contain a slash), or
+// a path whose last part is its name and whose earlier parts name ancestors, outermost first.
+// Ancestors that the path leaves out are skipped.
+bool IsNamed(const GameObject* go, std::string_view query) {
+    if (go->name == query) return true;
+    size_t slash = query.rfind('/');
+    if (slash == std::string_view::npos || go->name != query.substr(slash + 1)) return false;
+    const Transform* ancestor = go->transform()->parent();
+    while (slash != std::string_view::npos) {
+        query = query.substr(0, slash);
+        slash = query.rfind('/');
+        // npos + 1 wraps to 0, so the outermost part is taken whole.
+        const std::string_view part = query.substr(slash + 1);
+        // The nearest fitting ancestor leaves the most choice for the parts further out.
+        while (ancestor != nullptr && ancestor->gameObject()->name != part) ancestor = ancestor->parent();
+        if (ancestor == nullptr) return false;
+        ancestor = ancestor->parent();
+    }
+    return true;
+}
+
 void Search(GameObject* go, const Canvas* canvas, const std::string& name, GameObject*& found) {
     if (!go->activeInHierarchy() || go->IsDestroyed()) return;
     // A nested canvas with a hierarchy of its own is left to its own turn in FindPressable's loop,
     // so that its sorting order decides what lies on top. The comparison with canvas lets the
     // starting object through.
     if (const Canvas* own = go->GetComponent<Canvas>(); own != nullptr && own != canvas && own->IsRootCanvas()) return;
-    if (go->name == name && Pressable(go)) found = go;  // later ones draw on top
+    if (IsNamed(go, name) && Pressable(go)) found = go;  // later ones draw on top
     const std::vector<Transform*> children = go->transform()->Children();
     for (Transform* child : children) Search(child->gameObject(), canvas, name, found);
 }
